The stage tests run every block as if the product had no latency, so nothing checks that a bypassed plug-in stays in time with one that has some. Cover a product with latency: the dry signal should come out late by that amount, both while bypassed and as the bypass is released.

The fixture's `frame` plays the product's part, but it passes a literal 0 as the latency to both `processInput` and `processOutput`. The stage takes that number in both calls because its bypass is meant to be in time: the host compensates for the product's latency, so the dry signal has to be just as late as the processed one. With 0, a stage that ignored the argument would behave the same through `frame` as a correct one.

I give `frame` a second parameter, `latencySamples`, with a default of 0, and hand it to both stage calls. Calls that pass only a block keep their meaning. Calling the stage directly from a new test would also work, but it would repeat the rule that `processOutput` is skipped when `processInput` returns false. The simulated product still only negates and does not delay anything itself, which is enough here because the test looks at the dry path.

The test engages the bypass before `startPlaying`, so no fade is in progress, and the silent start block supplies the history. With a latency of 32 and 128 samples of noise, the first 32 output samples should be silence and output sample 32 should equal input sample 0, to the bit. With the literal 0, output sample 0 would already be input sample 0, so the silence check would fail.

The release matters separately, because only there does `processOutput` receive the latency. I feed 64 silent samples, so the processed signal is zero and anything audible is dry signal still in the delay. Sample 0 should be close to input sample 96, the first one not yet played. The fade probably takes one step of 1/384 before that sample, which costs at most about 0.0013 on noise within 0.5, so a tolerance of 0.0015 allows for it without fixing the exact fade. From sample 32 on, the dry and processed signals are both silent, so the output must be exactly zero.

@@ -31,17 +31,18 @@
 
     void SetUp() override { stage.bindParameters (&inGainDb, &outGainDb, nullptr, &bypass); }
 
-    /** One frame with a product that marks what it processed by negating it. */
-    bool frame (juce::AudioBuffer<float>& block)
+    /** One frame with a product that marks what it processed by negating it. The latency is only
+        reported to the stage; the negated signal itself is not delayed. */
+    bool frame (juce::AudioBuffer<float>& block, int latencySamples = 0)
     {
         // False means fully bypassed: the block already holds its final output, so processOutput
         // is skipped as well.
-        if (! stage.processInput (block, 0))
+        if (! stage.processInput (block, latencySamples))
             return false;
         for (int ch = 0; ch < block.getNumChannels(); ++ch)
             juce::FloatVectorOperations::negate (
                 block.getWritePointer (ch), block.getReadPointer (ch), block.getNumSamples());
-        stage.processOutput (block, 0);
+        stage.processOutput (block, latencySamples);
         return true;
     }
 
@@ -180,6 +181,27 @@
     auto block = input;
     EXPECT_FALSE (frame (block));
     EXPECT_TRUE (test::sameSamples (block, input));
+}
+
+TEST_F (StageFixture, BypassPlaysTheInputLateByTheProductsLatency)
+{
+    constexpr int latency = 32, n = 128;
+    bypass = 1.0f;
+    startPlaying();
+
+    const auto input = noise (2, n, 7);
+    auto dry = input;
+    EXPECT_FALSE (frame (dry, latency));
+    EXPECT_EQ (dry.getMagnitude (0, latency), 0.0f); // the end of the silent start block
+    EXPECT_TRUE (test::sameSamples (test::part (dry, latency, n - latency), test::part (input, 0, n - latency)));
+
+    // Released into silence: what still sounds is the dry signal left in the delay. One fade step
+    // of 1/384 takes at most 0.0013 off its first sample.
+    bypass = 0.0f;
+    auto released = test::silence (2, 64);
+    ASSERT_TRUE (frame (released, latency));
+    EXPECT_NEAR (released.getSample (0, 0), input.getSample (0, n - latency), 0.0015f);
+    EXPECT_EQ (released.getMagnitude (latency, 64 - latency), 0.0f);
 }
 
 TEST_F (StageFixture, ValuesThatArriveWithTheFirstBlockHoldFromItsFirstSample)
